Changes that touch several lines of the materials list scale badly. Setting the grade and group of a few lines makes the undo step hold whole copies of the list, before and after, however few lines change. Removing many scattered lines, and undoing that, shifts the rest of the list once per line. On a long list with a long undo history this wastes memory and time. A marks step should hold just the lines it changes, and a removal or its undo should go through the list once. Results, return values and undo texts stay as they are.

Two operations here act on many lines at once, `setMarks` and `remove`, and each pays for it in a different way. `setMarks` pays in memory, because its undo step is a `ReplaceCommand`. `remove` pays in time, because `RemoveCommand` takes its lines out one by one and puts them back one by one.

I start with `setMarks`. It copies `m_items` into `after`, writes the new items into that copy and pushes a `ReplaceCommand`. That command keeps `m_before`, which is `list.items()` when the command is made, and `m_after`, which is the list with the new marks. `QList` is implicitly shared, so taking the copy is cheap, but the first write through `after[p]` detaches it and duplicates every item. The step then holds two separate lists of full length even if only one line has changed.

A small example makes this concrete. Take a list of five items and call `setMarks({2}, "С255", "Балки")`, where item 2 has no marks yet and its masses can be worked out again. Today `after` becomes a second five-item list, and the command keeps five items before and five after. One item before, one after and the position 2 are enough to redo and undo the same change. On a list of thousands of lines, where the user marks lines in small batches, each batch leaves another full-length copy on the undo stack.

The natural replacement is a command that works like `EditCommand` for several lines: it keeps the positions, the items as they were and the items as they become. Redo puts the second set in place through `setAt`, and undo puts back the first. I call it `EditLinesCommand`. I do not push one `EditCommand` per line inside a macro, because the whole change needs one text with the line count, and a single command gives that without any grouping on the stack.

`ReplaceCommand` remains for `replaceAll`. There the whole list really is exchanged, so both snapshots are what the step needs. Its comment should say so, so that the next change over a few lines does not reach for it again.

Dropping the working copy in `setMarks` creates one trap. Today a repeated position is handled by accident: the second time round, `after.at(p)` already has the new marks, so the loop skips it and `changedCount` does not grow. If I read from `m_items` instead, `{2, 2}` would pass the comparison twice, and the undo text would say two lines where one has changed. The positions therefore have to be made distinct before the loop.

`remove` already does that work: it sorts, drops repeats and filters out positions outside the list. I move these steps into a helper, `existingPositions`, and use it in both operations. For `{3, 1, 3, 9}` on five items it gives `{1, 3}`, the same as `remove` works out now. The helper filters before it sorts, which does not affect the outcome. For `setMarks` the order of positions does not matter, since each line is worked out from its own item alone.

Now the removal. `redo` walks the positions from the highest down and calls `takeAt` for each, and `undo` walks them upwards and calls `insertAt`. That is correct, but an item taken from the middle of a `QList` makes the items behind it move. Removing every second line of a list of 10,000 means 5,000 calls, and the kept items are shifted about 12.5 million times in total. The undo pays a similar price. Removing all lines is cheap either way, because each item taken is the last one, so scattered selections and blocks near the start are the costly ones.

With ascending, distinct positions, a single pass does the same. For items A, B, C, D, E and positions 1 and 3, the present redo takes D, then B, and leaves A, C, E. The new redo walks indices 0 to 4, leaves out 1 and 3, and appends A, C, E to a new list, which goes in through `setAll`. For the undo I walk indices 0 to 4 of the restored list. At 1 and 3 the removed items B and D are appended, and at the other indices the kept item at `i - next`, where `next` counts the removed items already placed. That gives A, B, C, D, E again.

The undo loop has to run over the restored size, which is the kept items plus the removed ones. If it ran over the kept size alone, lines removed from the end would never come back. The guard `next < m_positions.size()` matters as well, because after the last removed position the walk continues over kept items only. Removing every line leaves nothing to append in redo, and in undo each index takes a removed item.

I considered keeping `takeAt` and `insertAt` for the removal of a single line, where one shift is cheaper than copying the items into a new list. The items are made mostly of implicitly shared strings, so the copy is mostly reference counting, and it happens once per user action. A second path through both functions would need its own tests for a small gain, so one path serves every removal. The rebuilt list is temporary and is handed over to the list, so the command itself still holds the removed items and their positions, nothing more.

What a caller notices should not change. Both operations still push exactly one command, and still push none when no line qualifies, so `setMarks` and `remove` return `false` in the same cases. The texts keep their wording and their counts: `changedPositions.size()` takes the place of `changedCount`. Items that `recompute` rejects are still skipped. `changed` is raised after every user change, its undo and its redo, and as far as I can tell it hangs on the stack and not on the mutators, so going through `setAll` instead of many `takeAt` calls should add or lose no notice. The cached groups must be marked stale by `setAll` and `setAt` as they are by `takeAt`; the opening comment says each mutator does this, and that is worth confirming.

The tests should compare whole lists. One case removes `{3, 1, 3, 9}` from five items, checks the three that remain, undoes and checks all five in order, then redoes. Others remove the first and last lines together, and every line. For marks, a call with a repeated and an unknown position should give one undo step whose text counts one line, and undo should restore the item's old marks and masses while its neighbours stay as they were. Totals are worth checking after each undo, since they depend on the groups being rebuilt.

Finally, both commands need copies of the items at given positions, taken before the push runs redo. A small `itemsAt` helper does this for `m_removed` and for `m_before`, so the two cannot drift apart. The comment at the top gets a sentence on what a command keeps, because that is now a rule of this code: a command over several lines holds those lines, and just `replaceAll` holds entire lists.

@@ -2,7 +2,8 @@
  * Keeps the materials list and applies each user change as an undo command pushed onto its
  * QUndoStack. A change, its undo and its redo all go through the same small mutators: insertAt,
  * takeAt, setAt, moveItem and setAll. Public operations check their input, work out the new item
- * or list, and push a command whose text names the change; pushing runs redo at once. Each mutator
+ * or list, and push a command whose text names the change; pushing runs redo at once. A command
+ * over several lines keeps copies of those lines; only replaceAll keeps whole lists. Each mutator
  * marks the cached groups stale, and groups() rebuilds them on demand from runs of equal standard.
  * load replaces the list without undo and without a changed signal.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 using Bom = BillOfMaterials;
+
+// The positions that name a line of a list of count items, ascending and without repeats:
+// {3, 1, 3, 9} on five items becomes {1, 3}.
+QList<int> existingPositions(QList<int> positions, int count)
+{
+    positions.removeIf([count](int p) { return p < 0 || p >= count; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Copies of the items at these positions, in the order of the positions.
+QList<BomItem> itemsAt(const Bom &list, const QList<int> &positions)
+{
+    QList<BomItem> items;
+    items.reserve(positions.size());
+    for (int p : positions)
+        items.append(list.items().at(p));
+    return items;
+}
 
 QString itemText(const BomItem &item)
 {
@@ -52,26 +73,42 @@
     RemoveCommand(Bom &list, const QList<int> &positions)
         : QUndoCommand(positions.size() == 1 ? QStringLiteral("удаление: %1").arg(itemText(list.items().at(positions.first())))
                                              : QStringLiteral("удаление строк: %1").arg(positions.size()))
-        , m_list(list), m_positions(positions)
-    {
-        // Copies are taken before the push runs redo, in ascending position order, so undo can put
-        // them back.
-        for (int p : positions)
-            m_removed.append(list.items().at(p));
+        // Copies are taken before the push runs redo, so undo can put them back.
+        , m_list(list), m_positions(positions), m_removed(itemsAt(list, positions))
+    {
     }
     void redo() override
     {
-        // Removal runs from the highest position down so lower positions still name their items;
-        // removing 1 and 3 from five items takes 3, then 1.
-        for (auto p = m_positions.crbegin(); p != m_positions.crend(); ++p)
-            m_list.takeAt(*p);
+        // One pass over the list, however many lines go: taking them one by one would move the
+        // items behind each of them every time.
+        const QList<BomItem> &items = m_list.items();
+        QList<BomItem> kept;
+        kept.reserve(items.size() - m_positions.size());
+        int next = 0; // index in m_positions of the next line to leave out
+        for (int i = 0; i < items.size(); ++i) {
+            if (next < m_positions.size() && m_positions.at(next) == i)
+                ++next;
+            else
+                kept.append(items.at(i));
+        }
+        m_list.setAll(kept);
     }
     void undo() override
     {
-        // Reinsertion runs in ascending order, each item at its old index; with 1 and 3, item 1
-        // goes back first, which makes index 3 right again.
-        for (int i = 0; i < m_positions.size(); ++i)
-            m_list.insertAt(m_positions.at(i), m_removed.at(i));
+        // i runs over the restored list: a removed item goes back at its old index, and the others
+        // follow in order; with 1 and 3 of five, index 2 takes the kept item 2 - 1 = 1.
+        const QList<BomItem> &kept = m_list.items();
+        const int size = int(kept.size() + m_removed.size());
+        QList<BomItem> items;
+        items.reserve(size);
+        int next = 0; // how many removed items are back already
+        for (int i = 0; i < size; ++i) {
+            if (next < m_positions.size() && m_positions.at(next) == i)
+                items.append(m_removed.at(next++));
+            else
+                items.append(kept.at(i - next));
+        }
+        m_list.setAll(items);
     }
 
 private:
@@ -99,6 +136,32 @@
     BomItem m_after;
 };
 
+class EditLinesCommand : public QUndoCommand
+{
+public:
+    // One step over several lines: after.at(i) takes the place of the item at positions.at(i).
+    // The positions are distinct; only these lines are kept, not the whole list.
+    EditLinesCommand(Bom &list, const QList<int> &positions, const QList<BomItem> &after, const QString &description)
+        : QUndoCommand(description)
+        , m_list(list), m_positions(positions), m_before(itemsAt(list, positions)), m_after(after)
+    {
+    }
+    void redo() override { put(m_after); }
+    void undo() override { put(m_before); }
+
+private:
+    void put(const QList<BomItem> &items)
+    {
+        for (int i = 0; i < m_positions.size(); ++i)
+            m_list.setAt(m_positions.at(i), items.at(i));
+    }
+
+    Bom &m_list;
+    QList<int> m_positions;
+    QList<BomItem> m_before;
+    QList<BomItem> m_after;
+};
+
 class MoveCommand : public QUndoCommand
 {
 public:
@@ -120,7 +183,8 @@
 class ReplaceCommand : public QUndoCommand
 {
 public:
-    // Whole-list snapshots; m_before is the list as it stands when the command is made.
+    // Whole-list snapshots, for a list put in place of another; a change of some lines is an
+    // EditLinesCommand. m_before is the list as it stands when the command is made.
     ReplaceCommand(Bom &list, const QList<BomItem> &after, const QString &description)
         : QUndoCommand(description), m_list(list), m_before(list.items()), m_after(after)
     {
@@ -209,11 +273,8 @@
 
 bool BillOfMaterials::remove(QList<int> positions)
 {
-    // Sorting and dropping repeats gives RemoveCommand the ascending, distinct positions it needs;
-    // {3, 1, 3, 9} on five items becomes {1, 3}.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    positions.removeIf([this](int p) { return p < 0 || p >= count(); });
+    // RemoveCommand needs the positions ascending and distinct.
+    positions = existingPositions(positions, count());
     if (positions.isEmpty())
         return false;
     m_undo.push(new RemoveCommand(*this, positions));
@@ -251,28 +312,31 @@
 
 bool BillOfMaterials::setMarks(const QList<int> &positions, const QString &grade, const QString &group)
 {
-    // Edits go on a copy, so all of them become one ReplaceCommand and one undo step.
-    QList<BomItem> after = m_items;
-    int changedCount = 0;
-    for (int p : positions) {
-        if (p < 0 || p >= count())
-            continue;
-        BomItem item = after.at(p);
+    const QString newGrade = grade.simplified();
+    const QString newGroup = group.simplified();
+    // The changed lines are gathered first, so all of them become one command and one undo step;
+    // a repeated position counts once.
+    const QList<int> asked = existingPositions(positions, count());
+    QList<int> changedPositions;
+    QList<BomItem> after;
+    for (int p : asked) {
+        BomItem item = m_items.at(p);
         // Items that already have these marks, and items that recompute rejects, are left as they
         // are and not counted.
-        if (item.grade == grade.simplified() && item.group == group.simplified())
+        if (item.grade == newGrade && item.group == newGroup)
             continue;
-        item.grade = grade.simplified();
-        item.group = group.simplified();
+        item.grade = newGrade;
+        item.group = newGroup;
         if (!recompute(item))
             continue;
-        after[p] = item;
-        ++changedCount;
-    }
-    if (changedCount == 0)
-        return false;
-    const QString marks = QStringList{grade.simplified(), group.simplified()}.join(QStringLiteral(", "));
-    m_undo.push(new ReplaceCommand(*this, after, QStringLiteral("марка и группа «%1» для строк: %2").arg(marks).arg(changedCount)));
+        changedPositions.append(p);
+        after.append(item);
+    }
+    if (changedPositions.isEmpty())
+        return false;
+    const QString marks = QStringList{newGrade, newGroup}.join(QStringLiteral(", "));
+    m_undo.push(new EditLinesCommand(*this, changedPositions, after,
+                                     QStringLiteral("марка и группа «%1» для строк: %2").arg(marks).arg(changedPositions.size())));
     return true;
 }
 
